One wait of the socket watch reports at most 256 readable sockets. When more are ready at once, the rest come back only at the next sleep. Their tasks are resumed a round late although their answers have already arrived, and every link's cancel can be among what is left behind. We want a single wait to report every socket that is ready at that moment, however many there are and with none reported twice. Signals must still be taken only during the sleep itself, and programs with few sockets should pay nothing extra per wait.

`Wait` hands `epoll_pwait` an array of `EventsPerWake` entries, which is 256, and `State` holds `taken` and `ready` as `std::array` of exactly that size. The comment on the constant admits the consequence: other sockets that are still ready are reported at the next sleep. Nothing is lost, but a burst of answers is split over several rounds by a number that has nothing to do with how many boards are being served.

The delay matters because of what happens between two sleeps. The scheduler iterates over the result of `Wait` and passes `MillisecondsToEarliest()` as the timeout, so deadlines are decided around this call. A task whose answer is already in its socket, but which was left out of the 256, probably looks to the scheduler like a task that is still waiting. If its deadline passes in that round it may even be treated as unanswered, though I would have to check that in the scheduler. Every link's cancel shares the same set, so it can be left out in the same way.

A larger constant would only move the limit and make every program pay for the memory. Counting the sockets in `Watch` and `Forget` would give an exact size, but that count would have to stay right even when a descriptor is closed without `Forget`. The call itself already says what I need: a return value equal to the size of the array means that something may have been left out. So I grow the arrays on that sign, by doubling, and keep the new size for later sleeps.

After growing, I ask the set again with a timeout of 0 and let the second result replace the first. Appending the second result would be wrong. The set reports a socket for as long as it is readable, so the second call can return sockets that the first one already gave, and a task would then be reported twice. Replacing avoids that, because one call lists each entry at most once. It loses nothing either, since no socket is read between the two calls and those found first are still ready.

The mask needs care. The sleep uses `held.Taken().mask` so that a sent signal is taken there. If the repeated call used that mask too, a signal could interrupt it, and the sockets just found would be dropped for this round. I therefore pass `nullptr`, which leaves the thread's current mask in place, so held signals stay held until the next sleep. It is still `epoll_pwait`, so the text given to `RaiseSystemError` remains correct for both calls.

Take 300 ready sockets. Today the call returns 256 and 44 wait for the next sleep. With the new loop, the first call returns 256, which equals `Room()`, so `Grow` makes room for 512 and the second call returns 300, which ends the loop. With 3 ready sockets, the first call returns 3 in both versions and the loop body never runs. Exactly 256 ready sockets cost one extra call the first time, because a full array cannot be told from an overflowing one; afterwards there is room for 512.

The arrays become vectors, and two details follow from that. The header promises that a result stays valid until the next sleep, so growth may happen only inside `Wait`, never in `Watch`, which a task could call while the scheduler is still going through the result. Growth can also fail with `std::bad_alloc`. `Grow` resizes `ready` before `taken`, and `Room()` is taken from `taken`, so a failure between the two leaves `ready` too long rather than too short, and a later wait stays within both.

A test should make 300 sockets readable, call `Wait` once, and check that all 300 tasks appear exactly once. A second case should cancel every link as well and expect the `EveryTask` entry in the same result. Exactly 256 ready sockets is worth a case for the boundary, and so is a timeout with nothing ready, which must still give an empty result.

@@ -3,7 +3,7 @@
  * event's data, so a wake decodes straight into Ready entries. Watch arms a socket for input, Rest
  * keeps it in the set with no events, and Forget drops it before close. Wait sleeps in epoll_pwait
  * with the mask from before TSignalsHeld, so sent signals arrive only there, and refills State's
- * reused arrays.
+ * reused arrays, which grow until everything ready at one wake fits in them.
  */
 #include "transfer/engine/SocketWatch.h"
 
@@ -11,18 +11,18 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "transfer/engine/Link.h"
 #include "transfer/engine/SignalsHeld_unix.h"
 
 namespace {
 
-// At most this many sockets come back per sleep; any others still ready are reported at the next
-// one.
-constexpr int EventsPerWake = 256;
+// The arrays have room for this many sockets at first. A wake that fills them doubles them, and
+// they keep the size they have grown to.
+constexpr std::size_t FirstEventsPerWake = 256;
 constexpr unsigned int HalfWordBits = 32;
 // What an epoll event carries: the waiting task's index in the high half and
 // its socket in the low half, so that an event is matched without a lookup.
@@ -45,8 +45,21 @@
 
 struct TSocketWatch::State {
     int events = -1;  // the epoll set
-    std::array<epoll_event, EventsPerWake> taken{};
-    std::array<Ready, EventsPerWake> ready{};
+    std::vector<epoll_event> taken = std::vector<epoll_event>(FirstEventsPerWake);
+    std::vector<Ready> ready = std::vector<Ready>(FirstEventsPerWake);
+
+    // How many events one call can bring.
+    int Room() const { return static_cast<int>(taken.size()); }
+
+    // Doubles the room. Only Wait may call it: the entries it reported last lie in `ready`.
+    void Grow()
+    {
+        const std::size_t doubled = taken.size() * 2;
+        // `ready` goes first: should the second resize throw, `ready` is still no shorter than
+        // `taken`, whose size bounds what a call brings.
+        ready.resize(doubled);
+        taken.resize(doubled);
+    }
 };
 
 TSocketWatch::TSocketWatch() : state_(std::make_unique<State>())
@@ -101,7 +114,15 @@
 std::span<const TSocketWatch::Ready> TSocketWatch::Wait(int timeoutMs, const TSignalsHeld& held)
 {
     State& watch = *state_;
-    const int count = ::epoll_pwait(watch.events, watch.taken.data(), EventsPerWake, timeoutMs, &held.Taken().mask);
+    int count = ::epoll_pwait(watch.events, watch.taken.data(), watch.Room(), timeoutMs, &held.Taken().mask);
+    // A full array may have left ready sockets out, so the set is asked again with more room and
+    // without sleeping. What was found is still readable and comes back too: the new answer
+    // replaces the old one, and no socket is reported twice. With no mask given, the signals stay
+    // held, and none can interrupt this call and cost the sockets already found.
+    while (count == watch.Room()) {
+        watch.Grow();
+        count = ::epoll_pwait(watch.events, watch.taken.data(), watch.Room(), 0, nullptr);
+    }
     // A signal taken during the sleep gives EINTR, which reports no sockets.
     if (count == -1 && errno != EINTR)
         RaiseSystemError("epoll_pwait");
